The slab test that empties three formerly full slabs does so only in the order in which they stopped being full. Slabs can empty in a different order, and a mistake there could hand out a block twice. Cover every order of the three, under a fitting test name, and have a failed check for duplicate blocks tell which order was used.

The test frees one block of each of three full slabs, so that they turn partial one after another, and then walks the same vector again to free the rest. The slab that empties next is therefore always the one that has been partial longest. The allocator probably links partial slabs in a list, in which case this always unlinks from the same end. A slab with partial neighbours on both sides is never the first to become empty, and that is where a wrong link would most likely show.

With three slabs there are only six orders, so I run them all instead of choosing one more by hand. For the order 0, 1, 2 the second loop does what it does today: it empties `full[0]`, `full[1]` and `full[2]`. For 1, 0, 2 it empties `full[1]` first, while the other two are still partial, which the present loop cannot do. The last permutation, 2, 1, 0, is the exact reverse. `std::next_permutation` visits all six because `order` starts sorted.

A second test for the reverse order would copy the whole body and still leave out the case of the middle slab going first. Instead, I keep the body as a named lambda that reads `order`, and pass it to `inThread` once per permutation. Each run frees what it took before the next one starts. The lambda captures `order` by reference, so `inThread` has to return only after its thread has ended; it probably joins the thread, but that should be checked. The current test name promises one particular order, so it has to change along with the comment above the loops.

The check itself stays as strict as it is: after more blocks are taken, no address may occur twice among the sorted ones. With six runs behind one expectation, a bare failure would not say which run broke, so the message prints the order. The allocator should already pass all six runs, since handing out a live block again would be wrong in any order.

@@ -51,8 +51,11 @@
    } );
 }
 
-TEST_P( TheSlabsOfAThread, canBecomeEmptyInTheOrderInWhichTheyCeasedToBeFull ) {
-   inThread( [] {
+TEST_P( TheSlabsOfAThread, canBecomeEmptyInAnyOrderAfterTheyCeasedToBeFull ) {
+   // Which of three slabs becomes empty first, second and last; sorted, so that the loop at the
+   // end goes through all permutations.
+   std::vector< std::size_t > order = { 0, 1, 2 };
+   const auto emptyInOrder = [&order] {
       const std::size_t size = GetParam();
       const std::size_t count = blocksPerSlab( size );
       // Five slabs' worth of blocks leaves at least three full slabs even when the first and last
@@ -61,12 +64,13 @@
       std::vector< Blocks > full = fullSlabs( taken, size );
       ASSERT_GE( full.size(), 3U );
       full.resize( 3 );
-      // Freeing one block of each full slab turns the three from full to partial in this order;
-      // the loop below then empties them in the same order.
+      // Freeing one block of each full slab turns the three from full to partial, first to last;
+      // the loop below then empties them in the order under test.
       for( const Blocks& slab : full ) {
          freeAll( { slab.front() } );
       }
-      for( const Blocks& slab : full ) {
+      for( const std::size_t next : order ) {
+         const Blocks& slab = full[next];
          freeAll( Blocks( slab.begin() + 1, slab.end() ) );
          // Drops the freed blocks from taken, so that the final freeAll does not free them a
          // second time.
@@ -79,9 +83,13 @@
       std::sort( taken.begin(), taken.end() );
       // Once sorted, any address handed out twice would sit next to itself, so no adjacent pair
       // may be equal.
-      EXPECT_EQ( std::adjacent_find( taken.begin(), taken.end() ), taken.end() );
+      EXPECT_EQ( std::adjacent_find( taken.begin(), taken.end() ), taken.end() )
+         << "emptied in the order " << testing::PrintToString( order );
       freeAll( taken );
-   } );
+   };
+   do {
+      inThread( emptyInOrder );
+   } while( std::next_permutation( order.begin(), order.end() ) );
 }
 
 TEST_P( TheSlabsOfAThread, goBackAfterItsEndAlsoWhenTheyWereFull ) {
